The auction link tests claim more about stream cutting than they check. The thirty-record master download is meant to give the same pages however the host's stream is cut, yet it runs with 97-byte pieces only, and nothing makes sure that a cut falls inside a page mark. The two-reply unit is only ever delivered whole. Please run the download with several cuts, including single bytes, both sides of the first page mark's '*' and the whole text at once. Deliver the two-reply unit and the unfinished log-on answer byte by byte too. Every existing expectation must stay.

The host's answers reach the auction link over a stream socket, so the boundaries between reads carry no meaning. One read may end in the middle of a field, between the two characters of an end mark, or several records further on. A receiver that handles only convenient boundaries looks correct for a long time and then loses a page. The tests are the right place to rule that out, and the comment above the thirty-record test already promises it: the same pages however the stream is cut.

The present lines do not keep that promise. The feeding loop advances by the constant 97 and calls Host with each substring, so exactly one pattern of cuts is ever tried. The comment beside the loop says that fields, delimiters and page marks are split at shifting places. Nothing in the loop ties a cut to a mark, though: whether one is split depends on how long the records happen to be.

By my reckoning of the lengths MasterRecord produces, no page mark is split at all. The first '*' probably stands at index 1086 of the text, while the nearest 97-byte boundaries are 1067 and 1164. The second mark seems to fall clear of a boundary as well. The exact figures deserve a check, but the conclusion does not rest on them, because a test that means to cut a mark should compute where the mark is instead of hoping that a stride hits it.

So the piece length becomes a parameter. The fixture gets HostInPieces next to Host. It takes the text and a length and passes consecutive substrings to Host, the last one being whatever is left. It is the existing loop given a name, so a length of 97 produces exactly the calls made today, and a length at least as long as the text produces one call with all of it.

The download test needs the same request and the same expectations for every length. I turn its body into a function, CheckMasterDownload, which takes the text and the piece length, and I move the building of the text into MasterDownload. The TEST keeps its suite and name, so a filter that selects it still works, and it now loops over the lengths. Wrapping the old body in a loop would also do, but it would reindent every expectation for no gain. A value-parameterised suite would change the test's name.

The lengths are chosen for what they cut. A length of 1 separates every pair of neighbouring characters, so it splits every field and every mark. The length 97 stays, because it is today's coverage. AuctionLink::kReceiveChunk is 2000, which is probably the most that the link takes from its socket in one read. Finally, text.size() delivers all three units in a single call, so the link has to find several ends in what it holds.

The two remaining lengths come from text.find('*'). With `mark` as the length, the first piece ends in the '~' that closes record 14 and the next one begins with '*', followed by further records. With `mark + 1`, the first piece ends in "~*" and the next begins with the separating '~'. Single bytes split the same places but never put more text behind the cut in the same piece, so these two lengths are separate situations. An ASSERT_NE guards against the mark not being found.

Each pass builds its own AuctionFixture inside the function. That matters because the records carry key 1, which must belong to the request just made, and because the slot's counters should start fresh. Only the host's delivery varies between passes. SCOPED_TRACE names the piece length, so a failure says which cut caused it. An ASSERT that fails inside the function leaves only that pass, and the remaining lengths still run.

The two-reply test gets the same treatment. Today its unit, with the answer for key 7 followed by the one for key 5, goes to Host in one call. I move the body into CheckTwoReplies and run it with a length of 1 and with AuctionLink::kReceiveBuffer. The unit is 65 bytes long, so the first length means 65 calls, while the second, at 10000, still gives the single call of today. The expected messages are the same in both passes, since neither record depends on how it was delivered.

The log-on answer is a smaller case. At present "10000|0||00000077|5|1~" arrives as one piece of 22 characters, the test expects nothing to be sent, and "&" then completes the unit. Under the new line the same 22 characters arrive one by one, and the expectation that nothing is sent covers all of them together. The final "&" still follows a separate '~', so the end mark remains split exactly as before.

I leave the test of malformed units alone. Its expectations concern counts of dropped records and a unit that outgrows the buffer. How a repeated or sliced flood should be counted is a question about the buffer limit, not about cutting a sound answer. Extending it would mean guessing at behaviour that its present checks do not settle.

What the tests should pin down is independence from the cuts, and the result is that one set of expectations has to hold for every length. I add no new expectation about the messages themselves: the page sizes, the channels and the end message remain as they are. The header describes the bytes a slot holds as those not yet part of a whole unit, which is precisely the property these passes exercise. I therefore expect every length to pass with the link as it stands, and a later change to its unit scanning would have to survive all of them.

@@ -53,6 +53,11 @@
     link.Send(Frame(channel, body));
   }
   void Host(std::string_view text) { auction().ReceiveBytes(slot(), text); }
+  // The same text as a socket may deliver it: in pieces of `length` bytes, the last one being
+  // whatever is left.
+  void HostInPieces(std::string_view text, size_t length) {
+    for (size_t at = 0; at < text.size(); at += length) Host(text.substr(at, length));
+  }
 
   LinkFixture link;
   NarvPlusHostLinks* hosts = nullptr;
@@ -189,7 +194,7 @@
   EXPECT_EQ(f.slot().auctionConnecting, 0);
 
   f.link.sent.clear();
-  f.Host("10000|0||00000077|5|1~");  // the answer without its end waits
+  f.HostInPieces("10000|0||00000077|5|1~", 1);  // the answer without its end waits, byte after byte
   EXPECT_TRUE(f.link.sent.empty());
   f.Host("&");
   ASSERT_EQ(f.link.sent.size(), 1u);
@@ -218,14 +223,8 @@
   return r;
 }
 
-// A long download must give the same pages however the stream is cut. The 30 records make pages of
-// 14, 14 and 2, framed by the answer to the query and an end message.
-TEST(GaqdReceiveFromAuction, ThirtyMasterRecordsInPiecesArriveAsThreePagesAndTheirEnd) {
-  AuctionFixture f;
-  f.LoggedOnToAuction();
-  std::vector<uint8_t> master = Body(10011, 8);
-  PutI32(master, 4, 5);
-  f.Request(4, master);
+// The host's whole answer to a 10011 request of key 1: 30 records, their page marks and the end.
+std::string MasterDownload() {
   std::string text;
   for (int n = 1; n <= 30; ++n) {
     text += MasterRecord(n, 30, 1) + "~";
@@ -233,12 +232,20 @@
     // and are closed by the end of the unit.
     if (n == 14 || n == 28) text += "*~";
   }
-  text += "&";
-  // Cut across records, fields and the page ends.
+  return text + "&";
+}
+
+// Requests the scrip master, delivers `text` in pieces of `pieceLength` bytes and checks what the
+// workstation gets: pages of 14, 14 and 2 records, framed by the answer to the query and an end
+// message.
+void CheckMasterDownload(std::string_view text, size_t pieceLength) {
+  AuctionFixture f;
+  f.LoggedOnToAuction();
+  std::vector<uint8_t> master = Body(10011, 8);
+  PutI32(master, 4, 5);
+  f.Request(4, master);
   f.link.sent.clear();
-  // Pieces of 97 bytes do not line up with the records, so fields, delimiters and page marks are
-  // split at shifting places. The last piece is simply shorter.
-  for (size_t at = 0; at < text.size(); at += 97) f.Host(std::string_view(text).substr(at, 97));
+  f.HostInPieces(text, pieceLength);
   ASSERT_EQ(f.link.sent.size(), 5u);
   const auto& answer = f.link.sent[0];
   ASSERT_EQ(answer.size(), 58u);
@@ -272,15 +279,31 @@
   EXPECT_EQ(f.slot().auctionRecordCount[0], 0);
 }
 
+// A long download must give the same pages however the stream is cut.
+TEST(GaqdReceiveFromAuction, ThirtyMasterRecordsInPiecesArriveAsThreePagesAndTheirEnd) {
+  const std::string text = MasterDownload();
+  // Pieces of `mark` bytes cut the first page mark between its '~' and its '*', pieces of one byte
+  // more cut right behind the '*'.
+  const size_t mark = text.find('*');
+  ASSERT_NE(mark, std::string::npos);
+  // Single bytes split everything, 97 bytes do not line up with the records, and the last length
+  // delivers all units at once.
+  const size_t pieceLengths[] = {1, 97, mark, mark + 1, AuctionLink::kReceiveChunk, text.size()};
+  for (const size_t length : pieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    CheckMasterDownload(text, length);
+  }
+}
+
 // Replies are matched by the key in their last field and not by arrival order: with seven requests
-// waiting, the answers for keys 7 and 5 come in one unit.
-TEST(GaqdReceiveFromAuction, RepliesFindTheirRequestsAndStoreValuesLess108) {
+// waiting, the answers for keys 7 and 5 come in one unit, delivered in pieces of `pieceLength` bytes.
+void CheckTwoReplies(size_t pieceLength) {
   AuctionFixture f;
   f.LoggedOnToAuction();
   // Channels 20 to 26 go with keys 1 to 7, so a reply's channel is its key plus 19.
   for (int i = 0; i < 7; ++i) f.Request(20 + i, Offer(10001, "CLIENT1", "N1"));  // keys 1 to 7
   f.link.sent.clear();
-  f.Host("10001|55|3|1000|7|8|110|9|10|11|Offer Accepted|7~2222|0|x|y|z|5~&");
+  f.HostInPieces("10001|55|3|1000|7|8|110|9|10|11|Offer Accepted|7~2222|0|x|y|z|5~&", pieceLength);
   ASSERT_EQ(f.link.sent.size(), 2u);
   const auto& offer = f.link.sent[0];
   ASSERT_EQ(offer.size(), 108u);
@@ -303,6 +326,15 @@
   EXPECT_EQ(Half(failed, 12), 1);
   EXPECT_EQ(Half(failed, 14), 0);
   EXPECT_EQ(TextAt(failed, 16, 40), "Query Failed");
+}
+
+// The unit comes one byte at a time, then whole: the receive buffer is longer than the unit.
+TEST(GaqdReceiveFromAuction, RepliesFindTheirRequestsAndStoreValuesLess108) {
+  const size_t pieceLengths[] = {1, AuctionLink::kReceiveBuffer};
+  for (const size_t length : pieceLengths) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    CheckTwoReplies(length);
+  }
 }
 
 // Malformed host text must cost no more than itself: a short record is dropped alone, an endless
